The formula picture test is hard to read because its one loop does several jobs inline. It picks the picture controls out of the window's layout, counts them, paints the reference drawing, renders the widget and counts black pixels. Both images are prepared in one declaration but filled by different means several lines apart, so the comparison at the heart of the test is buried. Please restructure the test so that its body reads as a comparison of two finished images for each picture and scale. The checks, their limits, the scales and the test's name should stay as they are.

The body of DrawsAsTheSvgRendererDrawsItsDrawing mixes selection, drawing and judging. It walks mainWindowControls(), skips whatever is not a ControlKind::Picture, and increments pictures so that a final EXPECT_GT can tell whether the loop did any work. Inside the scale loop it declares expected and actual together as white images, then fills the first through a QPainter and the second through picture.render. Only after that do the two expectations that matter appear.

The cause is that each image exists in a half-finished state for a few lines. expected is not ready until painter.end() has run, and actual is still blank at that moment. A reader has to follow the mutable images and the painter's lifetime to be sure that neither is compared too early. I want each image to come out of one function complete, so that the test can hold both as const.

I therefore give each way of drawing its own helper. drawnBySvgRenderer makes the white image, paints the drawing over QRectF(QPointF(0, 0), size), ends the painter and returns the image. drawnByWidget makes its own white image and calls render with the same QPoint(), QRegion() and QWidget::DrawChildren arguments as today. A single helper taking a drawing callback would also share the white image, but it would put two lambdas into the loop and leave the reader with the same detail. Two named functions say which image is the reference and which is under test.

drawnByWidget could take its size from picture.size() and save a parameter. I prefer to pass size, because the widget is shown as a top-level window and a platform may adjust such a window's size. Today both images are built from the control's size, and passing it explicitly keeps that true whatever the window system does. The renderer and the widget are passed by non-const reference, since drawing with them is not a const operation.

The blank-drawing guard builds a third white image from size and scale only to compare expected with it. blackPixels takes the finished image and builds the white one from image.size() at scale 1. For a control of 100 by 40 at scale 2, expected is 200 by 80 pixels. The present call whiteImage(QSize(100, 40), 2) and the new whiteImage(QSize(200, 80), 1) both give 200 by 80 white pixels and differ only in device pixel ratio. The count goes through pixelsFarApart, which loops over the pixel height and width, so the ratio should not affect it. The limit remains 20 * scale * scale, which is 20 at scale 1 and 80 at scale 2.

Selection moves into pictureControls, which returns a std::vector of ControlLayout in layout order and needs the vector header. Copying the entries is cheap, because a ControlLayout holds only string views, numbers and enums. For a layout with two labels and one picture, the present code ends with pictures equal to 1, and the new code gets a vector of one element and loops once. For a layout without pictures, the counter stays 0 and EXPECT_GT(pictures, 0) fails today, while EXPECT_FALSE(pictures.empty()) fails in the new form. The check against a vacuous pass therefore survives, although gtest prints a different expression when it fails.

That check now stands before the loop instead of after it. This is slightly better, because ASSERT_TRUE(drawing.isValid()) leaves the test at once when a drawing is invalid, and the present final expectation is then never evaluated. It stays a non-fatal EXPECT, as an empty vector simply gives a loop with no iterations.

No new test case is needed, since this restructures an existing test. What has to hold is that each picture is still drawn at scales 1 and 2, that a blank reference still fails with its message, and that the count of pixels far apart is still required to be exactly 0. Those expectations keep their values and their texts, and the scoped trace with the control's name still surrounds them.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formula_picture.h"
 #include "picture_files.h"
@@ -26,6 +27,22 @@
   return image;
 }
 
+// The reference: the drawing itself, stretched to the size.
+QImage drawnBySvgRenderer(QSvgRenderer& drawing, QSize size, int scale) {
+  QImage image = whiteImage(size, scale);
+  QPainter painter(&image);
+  drawing.render(&painter, QRectF(QPointF(0, 0), size));
+  painter.end();
+  return image;
+}
+
+// What the window shows: the recording, replayed by its widget.
+QImage drawnByWidget(FormulaPicture& picture, QSize size, int scale) {
+  QImage image = whiteImage(size, scale);
+  picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
 int pixelsFarApart(const QImage& expected, const QImage& actual) {
   int farApart = 0;
   for (int y = 0; y < expected.height(); ++y)
@@ -34,11 +51,23 @@
   return farApart;
 }
 
+// The pixels far from white; image.size() already counts the scale in.
+int blackPixels(const QImage& image) {
+  return pixelsFarApart(whiteImage(image.size(), 1), image);
+}
+
+// The window's picture controls, in layout order.
+std::vector<ControlLayout> pictureControls() {
+  std::vector<ControlLayout> pictures;
+  for (const ControlLayout& control : mainWindowControls())
+    if (control.kind == ControlKind::Picture) pictures.push_back(control);
+  return pictures;
+}
+
 TEST(FormulaPictureTest, DrawsAsTheSvgRendererDrawsItsDrawing) {
-  int pictures = 0;
-  for (const ControlLayout& control : mainWindowControls()) {
-    if (control.kind != ControlKind::Picture) continue;
-    ++pictures;
+  const std::vector<ControlLayout> pictures = pictureControls();
+  EXPECT_FALSE(pictures.empty());
+  for (const ControlLayout& control : pictures) {
     SCOPED_TRACE(std::string(control.name));
     const QSize size(control.width, control.height);
     FormulaPicture picture(QString::fromStdString(pictureRecordingPath(control.name)), nullptr);
@@ -47,17 +76,12 @@
     QSvgRenderer drawing(QString::fromLatin1(pictureResourcePath(control.name)));
     ASSERT_TRUE(drawing.isValid());
     for (int scale : {1, 2}) {
-      QImage expected = whiteImage(size, scale), actual = whiteImage(size, scale);
-      QPainter painter(&expected);
-      drawing.render(&painter, QRectF(QPointF(0, 0), size));
-      painter.end();
-      picture.render(&actual, QPoint(), QRegion(), QWidget::DrawChildren);
-      const int blackPixels = pixelsFarApart(whiteImage(size, scale), expected);
-      EXPECT_GT(blackPixels, 20 * scale * scale) << "a blank drawing proves nothing";
+      const QImage expected = drawnBySvgRenderer(drawing, size, scale);
+      const QImage actual = drawnByWidget(picture, size, scale);
+      EXPECT_GT(blackPixels(expected), 20 * scale * scale) << "a blank drawing proves nothing";
       EXPECT_EQ(pixelsFarApart(expected, actual), 0) << "at scale " << scale;
     }
   }
-  EXPECT_GT(pictures, 0);
 }
 
 }  // namespace
